The tests in which another program takes away a folder the window shows, or whose node the user picks, spell out the same shell commands, waits and checks again and again. The copies have drifted. When the folder goes together with its parent, the check for stale tree nodes looks only at children of the folder left, where the expected path cannot stand, so it cannot fail. These tests should share one wording for what they have in common, keep every present check, notice any node left of what went away, and confirm that the parent folder's watch is running.

The tests about a folder that goes away share one shape. Another program removes or remakes a folder, the window moves or stays, and the test then asks whether the tree, the folder box, the rows and the watch agree on one folder. Today each test writes that shape out by hand, down to the quoting of the shell commands.

The copies are more than untidy, because one of them has lost its meaning. In AFolderThatGoesAwayGivesWayToItsNearestParent, the tree check takes the index of c.left, loops over its direct children and expects that none has the path Alpha/y. That is a sound question when Alpha is the folder left, because y would be a direct child of it.

In the case "removed with its parent", c.left is t.root(). If the root is /tmp/t, its children have paths such as /tmp/t/Alpha and /tmp/t/beta, and the loop compares each with /tmp/t/Alpha/y. No direct child of the root can have that path, so the check passes whatever the tree holds. A stale /tmp/t/Alpha node with a y node below it would go unnoticed.

The file already has the right question in anyNodeAtOrUnder, which looks at every loaded node and counts those at a folder or below it. It stands further down, just before AnAncestorRemovedTakesEveryNodeOfItsSubtreeOutOfTheTree, so the earlier test cannot call it. I move it to the helpers at the top with its body unchanged.

The question also needs the right folder. Asking about Alpha/y in the third case would find the y node but still miss a bare Alpha node. So each case now says which folder went as a whole, in a field called gone: Alpha/y in the first two cases, and Alpha in the third. With the stale /tmp/t/Alpha node from above, the present loop passes, while the new check counts at least one node and fails. With a clean tree both pass.

I could compute that folder with TopmostGoneFolder from model/folder_path.h, given Alpha/y and c.left. I prefer to write it in the table, because the window probably uses the same function to decide what to take out of the tree. A mistake in it would then bend the expectation together with the behaviour.

I expect the stricter check to hold with the program as it stands. The ancestor test removes x/a while x/a/b/c is shown, waits for x, and already expects no node at or under x/a. The third case is the same situation with Alpha in place of x/a and the root in place of x.

For the shell commands I keep other() as the only place that runs anything, and put three small functions on it. otherRemoves runs rm -rf on a folder. otherMakesFolder and otherEnsuresFolder both create a folder with one empty file in it, and differ only in mkdir against mkdir -p. For /tmp/t/out and "old", otherMakesFolder builds mkdir '/tmp/t/out' && touch '/tmp/t/out/old', which is exactly the string the two tests with the out folder build now.

One function with mkdir -p throughout would be shorter, but it would loosen something. In the tests that remake out, plain mkdir fails when the folder is still there, and other() reports that as a test failure. The two table-driven tests need the opposite, since Alpha/y may or may not exist when a case begins. Two names keep that difference readable at each call. The commands in the case table stay strings, because one of them is an mv and the table is easier to read when all three look alike.

The wait for currentFolderPath() to reach a folder becomes waitForFolder. It returns the bool of waitUntil with its default time limit, so the callers keep their own EXPECT_TRUE or ASSERT_TRUE and their own message. That matters in AFolderMadeAgainAfterTheWindowMovedIsInTheTreeAndTheRows, where going on without the move would make the rest meaningless. The wait in ChoosingANodeWhoseFolderIsGoneShowsTheNearestFolderLeft also waits for treePath(), so I leave it as it is.

expectShown gathers what both table-driven tests check after the move: treePath(), the text of CurrentDirBox, and greyText() being false. It also compares currentFolderPath(), which both tests have just waited for, so a failure prints the expected and the actual path together. The title stays outside, because one test reads windowHandle()->title() and the other windowTitle(). These are two different sources, and merging them would hide which one each test covers. I also leave the ancestor test with its single treePath() check, since after the removal x is an empty folder and that test is about nodes.

expectWatched joins the notifier checks. The test that remakes out already asks for a notifier that is watching() and has the right folder(), whereas the first table-driven test asks only for the notifier and its folder. With one helper the latter also learns whether the watch on the parent is running. This should hold, because watching() turns false only when the watched folder itself goes away or cannot be watched, and the folder left is an ordinary one that exists.

One detail changes with a helper: a fatal ASSERT_NE inside it leaves the helper and not the test. The test is still marked as failed, and nothing after either call dereferences the notifier, so no crash can follow. other() already works this way. The failure line now lies in the helper, but each test calls expectShown and expectWatched at one spot at most, and the loops carry SCOPED_TRACE(c.what), so the test name and the trace still lead to the case.

What a run should pin down is that every one of these tests still passes, and that the third case now has teeth. A quick way to see the latter is to make the window skip taking the nodes out of the tree for a moment: the case "removed with its parent" should then fail at the stale node check, where today that check stays silent. No test name changes, so any filter that selects these tests keeps working.

@@ -19,6 +19,45 @@
 namespace {
 
 void other(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The other program removes a folder with everything in it.
+void otherRemoves(const std::string& folder) { other("rm -rf '" + folder + "'"); }
+
+// It makes a new folder with one empty file; a folder there already is a failure.
+void otherMakesFolder(const std::string& folder, const std::string& file) {
+  other("mkdir '" + folder + "' && touch '" + folder + "/" + file + "'");
+}
+
+// The same for a folder that may be there already, or lack the folders above it.
+void otherEnsuresFolder(const std::string& folder, const std::string& file) {
+  other("mkdir -p '" + folder + "' && touch '" + folder + "/" + file + "'");
+}
+
+// Runs the event loop until the window shows the folder or the time is up.
+bool waitForFolder(const TDiskUsageForm& f, const std::string& folder) {
+  return waitUntil([&] { return f.currentFolderPath() == folder + "/"; });
+}
+
+// The window, its tree and its folder box agree on the folder, and the rows are
+// no grey placeholder.
+void expectShown(const TDiskUsageForm& f, const std::string& folder) {
+  EXPECT_EQ(f.currentFolderPath(), folder + "/");
+  EXPECT_EQ(f.treePath(), folder);
+  EXPECT_EQ(f.CurrentDirBox->currentText(), QString::fromStdString(folder));
+  EXPECT_FALSE(f.UsageModel->greyText());
+}
+
+// The watch is on the folder, and running.
+void expectWatched(const TDiskUsageForm& f, const std::string& folder) {
+  ASSERT_NE(f.notifier(), nullptr);
+  EXPECT_TRUE(f.notifier()->watching()) << "the folder shown is watched";
+  EXPECT_EQ(f.notifier()->folder(), folder + "/");
+}
+
+// Whether the folder tree holds a node of the folder or under it now.
+bool anyNodeAtOrUnder(TFolderTreeModel& m, const std::string& folder) {
+  return countAtOrUnder(loadedTreePaths(m), folder) > 0;
+}
 
 // Whether the rows stand in the order the sort state asks for.
 bool rowsSorted(TDiskUsageForm& f, const Names& names) {
@@ -100,32 +139,27 @@
   struct Case {
     const char* what;
     std::string command;
+    std::string gone;  // the folder that went as a whole
     std::string left;
     std::string row;  // one of the rows the parent shows
   } cases[] = {
-      {"removed", "rm -rf '" + t.path("Alpha/y") + "'", t.path("Alpha"), "x.bin"},
-      {"moved away", "mv '" + t.path("Alpha/y") + "' '" + t.path("moved") + "'", t.path("Alpha"), "x.bin"},
-      {"removed with its parent", "rm -rf '" + t.path("Alpha") + "'", t.root(), "Ax"},
+      {"removed", "rm -rf '" + t.path("Alpha/y") + "'", t.path("Alpha/y"), t.path("Alpha"), "x.bin"},
+      {"moved away", "mv '" + t.path("Alpha/y") + "' '" + t.path("moved") + "'", t.path("Alpha/y"), t.path("Alpha"), "x.bin"},
+      {"removed with its parent", "rm -rf '" + t.path("Alpha") + "'", t.path("Alpha"), t.root(), "Ax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    other("rm -rf '" + t.path("moved") + "' && mkdir -p '" + t.path("Alpha/y") + "' && touch '" + t.path("Alpha/y/z") + "'");
+    otherRemoves(t.path("moved"));
+    otherEnsuresFolder(t.path("Alpha/y"), "z");
     TDiskUsageForm& f = open({t.path("Alpha/y")});
     ASSERT_EQ(f.currentFolderPath(), t.path("Alpha/y") + "/");
     other(c.command);
-    EXPECT_TRUE(waitUntil([&] { return f.currentFolderPath() == c.left + "/"; }))
-        << f.currentFolderPath();
+    EXPECT_TRUE(waitForFolder(f, c.left)) << f.currentFolderPath();
     EXPECT_EQ(f.windowHandle()->title(), QString::fromStdString("Tallorin - " + c.left));
-    EXPECT_EQ(f.treePath(), c.left);
-    EXPECT_EQ(f.CurrentDirBox->currentText(), QString::fromStdString(c.left));
+    expectShown(f, c.left);
     EXPECT_NE(cell(c.row, 4), "<no row>") << "the rows are the parent's";
-    EXPECT_EQ(f.UsageModel->greyText(), false);
-    ASSERT_NE(f.notifier(), nullptr);
-    EXPECT_EQ(f.notifier()->folder(), c.left + "/");
-    // The tree holds no node of the folder that went away.
-    const QModelIndex parent = f.TreeModel->indexForPath(c.left);
-    for (int i = 0; i < f.TreeModel->rowCount(parent); ++i)
-      EXPECT_NE(f.TreeModel->pathOf(f.TreeModel->index(i, 0, parent)), t.path("Alpha/y"));
+    expectWatched(f, c.left);
+    EXPECT_FALSE(anyNodeAtOrUnder(*f.TreeModel, c.gone)) << "a stale node of the folder that went away";
     EXPECT_TRUE(messages.empty());
     form.reset();
   }
@@ -237,23 +271,14 @@
   EXPECT_EQ(darkPixels(belowRows), 0) << "and the list under the rows is the list's, not black";
 }
 
-namespace {
-
-// Whether the folder tree holds a node of the folder or under it now.
-bool anyNodeAtOrUnder(TFolderTreeModel& m, const std::string& folder) {
-  return countAtOrUnder(loadedTreePaths(m), folder) > 0;
-}
-
-}  // namespace
-
 TEST_F(FormTest, AnAncestorRemovedTakesEveryNodeOfItsSubtreeOutOfTheTree) {
   other("mkdir -p '" + t.path("x/a/b/c") + "' '" + t.path("x/a/side") + "' && touch '" + t.path("x/a/b/c/f") + "'");
   TDiskUsageForm& f = open({t.path("x/a/b/c")});
   f.TreeView->expand(f.TreeModel->indexForPath(t.path("x/a")));
   f.TreeView->expand(f.TreeModel->indexForPath(t.path("x/a/b")));
   ASSERT_TRUE(anyNodeAtOrUnder(*f.TreeModel, t.path("x/a/side")));
-  other("rm -rf '" + t.path("x/a") + "'");
-  EXPECT_TRUE(waitUntil([&] { return f.currentFolderPath() == t.path("x") + "/"; })) << f.currentFolderPath();
+  otherRemoves(t.path("x/a"));
+  EXPECT_TRUE(waitForFolder(f, t.path("x"))) << f.currentFolderPath();
   EXPECT_FALSE(anyNodeAtOrUnder(*f.TreeModel, t.path("x/a"))) << "a stale node of the removed folder";
   EXPECT_EQ(f.treePath(), t.path("x"));
   EXPECT_TRUE(messages.empty());
@@ -271,11 +296,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    other("mkdir -p '" + t.path("Alpha/y") + "' && touch '" + t.path("Alpha/y/z") + "'");
+    otherEnsuresFolder(t.path("Alpha/y"), "z");
     TDiskUsageForm& f = open({c.shown});
     const QModelIndex node = f.TreeModel->indexForPath(c.chosen);
     f.TreeView->expand(node.parent());
-    other("rm -rf '" + c.removed + "'");
+    otherRemoves(c.removed);
     const std::string left = NearestExistingFolder(c.chosen);
     ASSERT_TRUE(anyNodeAtOrUnder(*f.TreeModel, c.chosen)) << "the tree still holds the node to choose";
     const QModelIndex stale = f.TreeModel->indexForPath(c.chosen);
@@ -286,11 +311,9 @@
     std::vector<std::string> selectedNodes;
     for (const QModelIndex& i : f.TreeView->selectionModel()->selectedIndexes()) selectedNodes.push_back(f.TreeModel->pathOf(i));
     EXPECT_EQ(selectedNodes, std::vector<std::string>{left}) << "the node shown is the one selected";
-    EXPECT_EQ(f.treePath(), left);
-    EXPECT_EQ(f.CurrentDirBox->currentText(), QString::fromStdString(left));
+    expectShown(f, left);
     EXPECT_EQ(f.windowTitle(), QString::fromStdString("Tallorin - " + left));
     EXPECT_EQ(cell("<Selected item not sizeable>", 0), "<no row>");
-    EXPECT_FALSE(f.UsageModel->greyText());
     EXPECT_FALSE(anyNodeAtOrUnder(*f.TreeModel, c.removed));
     EXPECT_TRUE(messages.empty());
     form.reset();
@@ -328,22 +351,20 @@
 
 TEST_F(FormTest, AFolderRemovedAndMadeAgainAtOnceStaysShown) {
   // As a build does it: rm -rf out; mkdir out.
-  other("mkdir '" + t.path("out") + "' && touch '" + t.path("out/old") + "'");
+  otherMakesFolder(t.path("out"), "old");
   TDiskUsageForm& f = open({t.path("out")});
   ASSERT_EQ(cell("old", 4), "1");
   ASSERT_TRUE(f.notifier() && f.notifier()->watching());
   f.TreeView->setFocus();
-  other("rm -rf '" + t.path("out") + "'");
+  otherRemoves(t.path("out"));
   // The watch has seen it go; the folder is back before the window moves.
   ASSERT_TRUE(waitUntil([&] { return !f.notifier() || !f.notifier()->watching() || f.currentFolderPath() != t.path("out") + "/"; }));
-  other("mkdir '" + t.path("out") + "' && touch '" + t.path("out/new") + "'");
+  otherMakesFolder(t.path("out"), "new");
   EXPECT_TRUE(waitUntil([&] { return cell("new", 4) == "1"; })) << f.currentFolderPath();
   EXPECT_EQ(f.currentFolderPath(), t.path("out") + "/");
   EXPECT_EQ(f.treePath(), t.path("out"));
   EXPECT_EQ(cell("old", 4), "<no row>");
-  ASSERT_NE(f.notifier(), nullptr);
-  EXPECT_TRUE(f.notifier()->watching()) << "the new folder is watched";
-  EXPECT_EQ(f.notifier()->folder(), t.path("out") + "/");
+  expectWatched(f, t.path("out"));
   // And it follows the new folder's changes.
   other("touch '" + t.path("out/newer") + "'");
   EXPECT_TRUE(waitUntil([&] { return cell("newer", 4) == "1"; }));
@@ -351,11 +372,11 @@
 }
 
 TEST_F(FormTest, AFolderMadeAgainAfterTheWindowMovedIsInTheTreeAndTheRows) {
-  other("mkdir '" + t.path("out") + "' && touch '" + t.path("out/old") + "'");
+  otherMakesFolder(t.path("out"), "old");
   TDiskUsageForm& f = open({t.path("out")});
-  other("rm -rf '" + t.path("out") + "'");
-  ASSERT_TRUE(waitUntil([&] { return f.currentFolderPath() == t.root() + "/"; }));
-  other("mkdir '" + t.path("out") + "' && touch '" + t.path("out/new") + "'");
+  otherRemoves(t.path("out"));
+  ASSERT_TRUE(waitForFolder(f, t.root()));
+  otherMakesFolder(t.path("out"), "new");
   EXPECT_TRUE(waitUntil([&] { return cell("out", 4) == "1"; }));
   const QModelIndex root = f.TreeModel->indexForPath(t.root());
   bool inTree = false;
